A list that allows several selected rows does not take its keyboard cursor along when the program selects a row in it. After the selection is cleared and one other row is selected, the screen reader still reports the old row, and the next arrow key moves from there. If rows are selected but there is no cursor row, the first plain arrow key ignores them and jumps to the top. When one row is selected where none was, the cursor should come to it, and a first arrow key should start from selected rows. Moving the cursor separately with Ctrl, and single-selection lists, must stay as they are.

The cursor fix does nothing for multiple-selection lists. reconcile_cursor begins with a check on single_selection and returns at once when the mode is GTK_SELECTION_MULTIPLE. In such a list, a selection made by the program therefore leaves the cursor on whatever row it had. The screen reader follows the cursor, so it keeps reporting a row that is no longer selected.

The key handler has the second half of the problem. For a single-selection list, first_key_reaches_an_end asks whether any row is selected. For a multiple-selection list it only asks whether the cursor path is null. A list with selected rows but no cursor is thus treated as if it had no starting point, and the handler emits move-cursor with GTK_MOVEMENT_BUFFER_ENDS.

Take a ten-row multiple-selection list, counted from zero, with row 2 selected and holding the cursor. The program clears the selection and selects row 7. Today reconcile_cursor returns early on both changes, the cursor stays on row 2, and Down goes to row 3. With the new rule the cursor comes to row 7 when that row is selected, and Down goes to row 8.

For the second case, rows 4, 5 and 6 are selected in one call and there is no cursor. Today the multiple-selection branch sets none to true, the emitted step count is -1 for Down, and the list lands on row 0. In the new version the handler returns FALSE because the selected count is 3, so GTK makes its own move. According to the comment already in that handler, GTK starts from a selected row when there is no cursor. It probably picks the first selected row here, so Down should reach row 5.

The simplest idea would be to drop the mode check, but that would be wrong. With Ctrl held, the user moves the cursor of a multiple-selection list without changing the selection, and can deselect the row under the cursor while another row stays selected. Forcing the cursor back onto a selected row after each change would break both. I need a condition that recognises a newly made selection and leaves these gestures alone.

That condition is a transition from no selected rows to exactly one. When the user selects a row from nothing with the keyboard or the mouse, the cursor is normally on that row already, so the comparison in reconcile_cursor finds nothing to do. When the user deselects one of two rows, the count falls from two to one, which is not this transition. A program that clears and then selects does pass through zero, provided GTK reports both steps through the changed signal, which it should.

One flag on the widget is enough to record this. The flag is set when the count is zero and cleared when the count exceeds one. When the count is one and the flag is set, the cursor is due, and the flag is cleared before the cursor is put, so signals caused by the put do not normally ask for another. The flag also starts out set when a list is first seen, because a single row selected before the list appears is the program's choice in the same way.

The limit to one row comes from put_tree_cursor, which selects the row it puts the cursor on. With one selected row that loses nothing, but with several it would probably reduce the selection to that row. Putting the cursor and reselecting the rest would send the program extra selection changes it never asked for. For several rows selected at once I therefore leave the cursor alone and correct only the first key. If the program selects rows one after another in an active window, the first of them takes the cursor and the later ones simply join the selection.

An inactive window needs more care. hold_tree_cursor keeps such a put until the window is activated, and by then the program may have selected more rows, which the delayed put could deselect. So while the window is inactive I leave the flag set and put nothing. When the list receives focus, I check again: if exactly one row is still selected, the cursor goes there, and if there are more, the flag has already been cleared. During focus-in-event the window may not count as active yet, so that path skips the activity check, and any holding then lasts only until activation.

The focus handler acts on multiple-selection lists only. A single-selection list may have a put held at that moment, and repeating it would serve no purpose. The handler returns FALSE, so GTK and the other handlers still process the focus event. Single-selection lists keep the same reconciliation, and in the key handler they still fall through to the emitted move only when nothing is selected.

The key handler becomes shorter as a result. It returns FALSE if any row is selected in either mode, and for a multiple-selection list it also returns FALSE if there is a cursor. What remains is a list with no starting point, which still goes to the first row, or to the last for End. Keys with Shift, Ctrl or Alt are still left to GTK, because the modifier check comes earlier and does not change.

Tests should pin down the row 2 to row 7 case, including that row 7 is still the only selected row afterwards. They should also cover Ctrl+Space removing one of two selected rows with the cursor staying put, and several rows selected at once followed by Down. A further case should select one row in an inactive window, add a second before activation, and check that both are still selected once the list has focus. An empty selection without a cursor should still lead Down to row 0.

@@ -6,6 +6,10 @@
 // reaches the first row, End the last. GTK leaves the cursor behind when
 // the selection is cleared, does not follow a selection made by the
 // program, and moves from a missing cursor to the second row.
+// A multiple-selection list has a cursor of its own, which Ctrl and the
+// arrow keys move apart from the selection: it comes along only when one
+// row is selected where none was, and a first arrow key that finds rows
+// selected but no cursor row starts from them.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -27,14 +31,48 @@
   return path;
 }
 
+int selected_count(GtkTreeView* tree) {
+  return gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(tree));
+}
+
+bool in_active_window(GtkTreeView* tree) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(tree));
+  return GTK_IS_WINDOW(top) && gtk_window_is_active(GTK_WINDOW(top));
+}
+
 bool single_selection(GtkTreeView* tree) {
   return gtk_tree_selection_get_mode(gtk_tree_view_get_selection(tree)) != GTK_SELECTION_MULTIPLE;
 }
 
-// Called on every change of the selection and of the cursor; each step it
-// takes makes the two agree, so the changes it causes end here.
-void reconcile_cursor(GtkTreeView* tree) {
-  if (!single_selection(tree)) return;
+// Set on a multiple-selection list while nothing is selected, and until the
+// cursor has come to the one row selected after that.
+constexpr const char* kCursorDue = "vorlent-cursor-due";
+
+void set_cursor_due(GtkTreeView* tree, bool due) {
+  g_object_set_data(G_OBJECT(tree), kCursorDue, GINT_TO_POINTER(due ? 1 : 0));
+}
+
+// Whether a multiple-selection list's cursor has to come to its selected
+// row now. Not while the window is inactive: a cursor held for the
+// activation would drop the rows selected in the meantime, so it waits for
+// the list to take the focus.
+bool cursor_comes_along(GtkTreeView* tree, bool focusing) {
+  const int selected = selected_count(tree);
+  if (selected != 1) {
+    set_cursor_due(tree, selected == 0);
+    return false;
+  }
+  if (!g_object_get_data(G_OBJECT(tree), kCursorDue)) return false;
+  if (!focusing && !in_active_window(tree)) return false;
+  set_cursor_due(tree, false);
+  return true;
+}
+
+// Called on every change of the selection and of the cursor, and as a
+// multiple-selection list takes the focus; each step it takes makes the two
+// agree, so the changes it causes end here.
+void reconcile_cursor(GtkTreeView* tree, bool focusing = false) {
+  if (!single_selection(tree) && !cursor_comes_along(tree, focusing)) return;
   GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
   GList* rows = gtk_tree_selection_get_selected_rows(selection, nullptr);
   GtkTreePath* cursor = cursor_of(tree);
@@ -68,20 +106,25 @@
   }
   if (tree_row_count(tree) == 0) return FALSE;
   // A selected row without the cursor (one held for the window's
-  // activation) is where GTK's own move starts from.
-  bool none = false;
-  if (single_selection(tree)) {
-    none = gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(tree)) == 0;
-  } else {
-    GtkTreePath* cursor = cursor_of(tree);
-    none = cursor == nullptr;
-    if (cursor) gtk_tree_path_free(cursor);
+  // activation, or several selected at once) is where GTK's own move
+  // starts from.
+  if (selected_count(tree) > 0) return FALSE;
+  if (!single_selection(tree)) {
+    if (GtkTreePath* cursor = cursor_of(tree)) {
+      gtk_tree_path_free(cursor);
+      return FALSE;
+    }
   }
-  if (!none) return FALSE;
   // As Home or End would: GTK's own move tells the reader the row.
   gboolean handled = FALSE;
   g_signal_emit_by_name(tree, "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, to_last ? 1 : -1, &handled);
   return TRUE;
+}
+
+gboolean cursor_comes_with_focus(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  auto* tree = GTK_TREE_VIEW(widget);
+  if (!single_selection(tree)) reconcile_cursor(tree, true);
+  return FALSE;
 }
 
 void keep_cursor_on_selection(GtkWidget* widget) {
@@ -94,6 +137,9 @@
   g_signal_connect(widget, "cursor-changed",
                    G_CALLBACK(+[](GtkTreeView* t, gpointer) { reconcile_cursor(t); }), nullptr);
   g_signal_connect(widget, "key-press-event", G_CALLBACK(first_key_reaches_an_end), nullptr);
+  g_signal_connect(widget, "focus-in-event", G_CALLBACK(cursor_comes_with_focus), nullptr);
+  // A row selected before the list was first seen is the program's choice.
+  set_cursor_due(tree, true);
   reconcile_cursor(tree);
 }
 
